Several tests in the engine suite say the same thing over and over. The default-settings test carries two loops that differ only in the table they walk and the label they print. The lock geometry, signature, version and file-reset tests write out the same call or conversion for check after check, so the part that differs is hard to spot. Please remove this repetition so that each check shows mainly what it compares. Every check must keep its expected value, and the failure labels must still tell which entry went wrong.

The aim is to make these tests easier to read without changing what they prove. Five tests contain an expression or a loop that is written several times with the same meaning each time. None of them is wrong today. The cost falls on the person who reviews a new check or reads a failing one, because the differing word sits inside a long line that otherwise matches its neighbours.

The clearest duplication is in the default-settings test. One loop runs over extensions and compares first with second, printing "extension #" and the index. The other does the same over numbers and prints "setting #" and the index. The element types differ, since one table holds pairs of std::string and the other pairs of int64_t, but the logic is identical. A change to how a failing pair is reported has to be made in both loops today.

I want one small function template for both tables. It takes a reference to an array of std::pair<T, T>, so the compiler deduces the element type and the length N, and the caller passes only the array and a label. Taking the array by reference matters here: a pointer parameter would need a separate count, which could drift away from the table. With N deduced, the loop bound always matches the number of rows, just as std::size guarantees in the present loops.

The message has to stay as useful as it is now. Take the last row of the extension table, which pairs BlobTempExtension() with ".blb". If the engine returned another text there, the present loop would fail and print "extension #" followed by the index of that pair. With the helper, the label "extension" is followed by " #" and the same index, so the printed label is identical. The same holds for a row such as TransLockWaitTime() with 3 under the label "setting".

One thing does change in a failure report. GoogleTest prints the source line and the expression text of the assertion, and these now point into the helper and read pairs[i].first instead of extensions[i].first. I accept this because the label still says which table failed and the index says which pair. A macro would keep the caller's line, but it would be a heavier tool than two calls justify. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad pair still does not hide the later ones.

The lock geometry test is the longest case. After Initialize it makes fourteen checks in a row, and every one of them starts with FEngine.LockGeometry(). I bind that result once per case to a const TLockGeometry& named locks. Then a line such as the one for TransWriteLockRange reads as locks.TransWriteLockRange() against 268431360, which is still the 65535 × 4096 that the comment explains.

Where the reference is taken deserves care. Initialize is what fixes the geometry, so I bind locks after that call and inside the loop body. LockGeometry() returns a const reference to a member of the engine, so a binding made earlier would probably work too, but reading it after Initialize matches the order the test is about. A copy would also give the right values; a reference keeps the checks on the engine's own object. The name locks also keeps it apart from c, which holds the expected values of the case.

In the signature test, MD5Digest("OTHER_SIG") appears three times: as the expected digest, as an accepted file digest, and as a refused one after the signature returns to "CAIRN_SIG". These are meant to be the same digest, and a single customDigest says so directly. Under the present lines the reader has to compare three literals to see that the value accepted first is the one refused last. The digest still comes from MD5Digest and not from FEngine.SignatureDigest(), because taking it from the engine would make the first comparison check the engine against itself.

The version test converts the int from its table to uint8_t twice per row. I convert it once into a local named byte and pass that to VersionToStr and ValidVersion. For the row 255, both the present and the new lines pass the byte 255, expect an empty string, and expect ValidVersion to be false because 255 < 7 is false. I keep the table's first member an int, since streaming a uint8_t into the failure message would print a character instead of a number. That is also why the messages still stream version and not byte.

The last repetition is in the test for files closed by Reset. It fetches the engine's registry three times and the POSIX files object twice. I name them registry and files. The registry reference is used on both sides of Reset, so its lifetime matters: the engine creates the registry in its constructor, and Reset empties it without replacing it. The count is therefore 1 after CreateFile and 0 after Reset on the same object, and a short comment records why the reference stays good.

I considered going further and deliberately stop here. The literal expected values, such as "cairn.lck" or 12005, could be replaced with constants from the engine headers, but then a changed default would pass unnoticed. A shared helper for the geometry checks would also hide which field is compared, while the short local name already removes the noise. Repetition of expected values is useful in a test; repetition of the way to reach the actual value is not.

No new test is needed, because the behaviour of the engine does not change and neither does any assertion's meaning. What has to be confirmed is that all checks are still there: fourteen for the geometry, six for the signature, two per version row, and the create, count and reopen checks around Reset. The suite should build with no new include, since std::pair and TLockGeometry are already in use here or come from the engine headers. It then has to pass against the engine as it stands.

@@ -20,6 +20,14 @@
 namespace cairn {
 namespace {
 
+// Checks each pair of actual and expected value in a table; a failure names the table by the label
+// and the pair by its index.
+template <typename T, size_t N>
+void ExpectPairsEqual(const std::pair<T, T> (&pairs)[N], const char* label) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(pairs[i].first, pairs[i].second) << label << " #" << i;
+}
+
 class DataEngineTest : public ::testing::Test {
  protected:
   // Constructed anew for each fixture test; since it is alive during every fixture test, the
@@ -46,8 +54,7 @@
       {FEngine.BlobUpgradeExtension(), ".bup"}, {FEngine.DataTempExtension(), ".dat"},
       {FEngine.IndexTempExtension(), ".idx"},   {FEngine.BlobTempExtension(), ".blb"},
   };
-  for (size_t i = 0; i < std::size(extensions); ++i)
-    EXPECT_EQ(extensions[i].first, extensions[i].second) << "extension #" << i;
+  ExpectPairsEqual(extensions, "extension");
 
   // Buffer, lock and retry limits as the constructor sets them, read before any Initialize.
   const std::pair<int64_t, int64_t> numbers[] = {
@@ -59,24 +66,24 @@
       {FEngine.WriteLockWaitTime(), 3},      {FEngine.WriteLockRetries(), 32768},
       {FEngine.TransLockWaitTime(), 3},      {FEngine.TransLockRetries(), 32768},
   };
-  for (size_t i = 0; i < std::size(numbers); ++i)
-    EXPECT_EQ(numbers[i].first, numbers[i].second) << "setting #" << i;
+  ExpectPairsEqual(numbers, "setting");
 }
 
 TEST_F(DataEngineTest, SignatureDigestFollowsEveryAssignment) {
   // Setting the signature recomputes the digest at once, and IsAcceptedSignature compares a file
   // digest against both the current digest and the default one.
   FEngine.SetSignature("OTHER_SIG");
-  EXPECT_EQ(FEngine.SignatureDigest(), MD5Digest("OTHER_SIG"));
+  const TMD5Digest customDigest = MD5Digest("OTHER_SIG");
+  EXPECT_EQ(FEngine.SignatureDigest(), customDigest);
   // Files stamped with the engine's own digest or the default one are accepted, others not.
-  EXPECT_TRUE(FEngine.IsAcceptedSignature(MD5Digest("OTHER_SIG")));
+  EXPECT_TRUE(FEngine.IsAcceptedSignature(customDigest));
   EXPECT_TRUE(FEngine.IsAcceptedSignature(MD5Digest("CAIRN_SIG")));
   EXPECT_FALSE(FEngine.IsAcceptedSignature(MD5Digest("THIRD_SIG")));
   EXPECT_FALSE(FEngine.IsAcceptedSignature(TMD5Digest{}));
   // After switching back to the default, the former custom digest matches neither, so it is
   // refused.
   FEngine.SetSignature("CAIRN_SIG");
-  EXPECT_FALSE(FEngine.IsAcceptedSignature(MD5Digest("OTHER_SIG")));
+  EXPECT_FALSE(FEngine.IsAcceptedSignature(customDigest));
 }
 
 // Expected values for one Initialize run; the record lock byte equals the file lock byte and the
@@ -106,22 +113,24 @@
     FEngine.Initialize("cairn.lck");
     EXPECT_EQ(FEngine.MaximumFileSize(), c.MaximumFileSize);
     EXPECT_EQ(FEngine.MaximumNumRecords(), c.MaximumNumRecords);
-    EXPECT_EQ(FEngine.LockGeometry().FileLockByte(), c.FileLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().RecordLockByte(), c.FileLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().TransLockByte(), c.TransLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().ReadLockByte(), c.ReadLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().WriteLockByte(), c.ReadLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().TransWriteLockByte(), c.ReadLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().SemaphoreLockByte(), c.SemaphoreLockByte);
-    EXPECT_EQ(FEngine.LockGeometry().FileLockRange(), 65535);
-    EXPECT_EQ(FEngine.LockGeometry().TransLockRange(), 4096);
-    EXPECT_EQ(FEngine.LockGeometry().ReadLockRange(), 65535);
-    EXPECT_EQ(FEngine.LockGeometry().WriteLockRange(), 65535);
+    // Taken after Initialize, which fixes the geometry.
+    const TLockGeometry& locks = FEngine.LockGeometry();
+    EXPECT_EQ(locks.FileLockByte(), c.FileLockByte);
+    EXPECT_EQ(locks.RecordLockByte(), c.FileLockByte);
+    EXPECT_EQ(locks.TransLockByte(), c.TransLockByte);
+    EXPECT_EQ(locks.ReadLockByte(), c.ReadLockByte);
+    EXPECT_EQ(locks.WriteLockByte(), c.ReadLockByte);
+    EXPECT_EQ(locks.TransWriteLockByte(), c.ReadLockByte);
+    EXPECT_EQ(locks.SemaphoreLockByte(), c.SemaphoreLockByte);
+    EXPECT_EQ(locks.FileLockRange(), 65535);
+    EXPECT_EQ(locks.TransLockRange(), 4096);
+    EXPECT_EQ(locks.ReadLockRange(), 65535);
+    EXPECT_EQ(locks.WriteLockRange(), 65535);
     // 268431360 is 65535 × 4096, the file lock range times the trans lock range.
-    EXPECT_EQ(FEngine.LockGeometry().TransWriteLockRange(), 268431360);
+    EXPECT_EQ(locks.TransWriteLockRange(), 268431360);
     // The record lock range equals the maximum record count of the mode.
-    EXPECT_EQ(FEngine.LockGeometry().RecordLockRange(), c.MaximumNumRecords);
-    EXPECT_EQ(FEngine.LockGeometry().SemaphoreLockRange(), 1024);
+    EXPECT_EQ(locks.RecordLockRange(), c.MaximumNumRecords);
+    EXPECT_EQ(locks.SemaphoreLockRange(), 1024);
     // Returns the engine to the uninitialized state so the next case's Initialize takes effect.
     FEngine.Reset();
   }
@@ -196,8 +205,9 @@
       {5, "3.00"}, {6, "4.00"}, {7, ""},     {255, ""},
   };
   for (const auto& [version, text] : cases) {
-    EXPECT_EQ(TDataEngine::VersionToStr(static_cast<uint8_t>(version)), text) << version;
-    EXPECT_EQ(TDataEngine::ValidVersion(static_cast<uint8_t>(version)), version < 7) << version;
+    const uint8_t byte = static_cast<uint8_t>(version);
+    EXPECT_EQ(TDataEngine::VersionToStr(byte), text) << version;
+    EXPECT_EQ(TDataEngine::ValidVersion(byte), version < 7) << version;
   }
   EXPECT_EQ(kFileVersion, 6);
 }
@@ -262,17 +272,20 @@
   test::TTempDir folder;
   const std::string path = folder.File("Events.dat");
   TFileOpenArgs args;
+  // Reset empties the registry but keeps the object, so the reference stays good throughout.
+  TFileRegistry& registry = FEngine.FileRegistry();
   // Creating a file through the engine's registry registers it; success is a result of at least 1.
-  ASSERT_GE(FEngine.FileRegistry().CreateFile(path, args), 1);
-  EXPECT_EQ(FEngine.FileRegistry().Count(false), 1u);
+  ASSERT_GE(registry.CreateFile(path, args), 1);
+  EXPECT_EQ(registry.Count(false), 1u);
 
   // Reset closes and unregisters every file in the registry.
   FEngine.Reset();
-  EXPECT_EQ(FEngine.FileRegistry().Count(false), 0u);
+  EXPECT_EQ(registry.Count(false), 0u);
   // The handle is really gone: another exclusive opener gets the file.
-  int fd = host::PosixFiles().Open(path, false, true);
+  host::THostFiles& files = host::PosixFiles();
+  int fd = files.Open(path, false, true);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) host::PosixFiles().Close(fd);
+  if (fd >= 0) files.Close(fd);
 }
 
 TEST(DataEngineRegistrationTest, FirstEngineIsTheProcessEngineUntilDestroyed) {
